The DOS file tests never check that the command line accepts a valid --label, --fail-write, --refuse-drive, --unlistable or --set. A parser that dropped one of these values would go unnoticed. Please cover a good value and a missing value for each. Where the option changes a drive, check the effect through DOS calls, since that is what a run depends on.

CommandLineDrivesAndTheScratchDrive is the test that takes drive options from a command line, and it ends by checking that the scratch C: disappears with the run. The label, the three faults and the environment variable have no case in which a good value is taken. The faults themselves are tested, but there they are probably set straight on the drives, which bypasses both parse_mount_option and RunDrives. If the parser took --refuse-drive D and stored nothing, no test here would fail.

I write a separate test instead of extending the existing one. That test most likely reads its values in order from one list, so new values in the middle would shift the ones its later checks depend on. For the new test each call should carry its own value, so a small helper, mount_option, takes the option name, the value and the MountOptions. Its callback only returns the value behind the context pointer, and a null value stands for an option at the end of the command line. The value only has to live for the duration of the call, so passing c_str() of a temporary such as "D=" plus a path is safe.

For the effects I use the same Pc fixture as the other tests and give RunDrives a MountOptions that names its folder as C:. Without a folder for C:, RunDrives would put an empty scratch folder there and the locked directory would be missing. Checking that scratch() is empty pins this down. D: also gets a real folder, because otherwise a failed selection could simply mean that nothing is mounted there. RunDrives is declared after the Pc, so it is destroyed first, while the drives still exist.

Concrete values show what each check means. With --label C=MYDISK, a search with mask 08h must list exactly MYDISK. With --fail-write 1, the first write of 4 bytes must give AX 0 with carry clear, because a full disk is no error in DOS; without the fault AX would be 4. With --refuse-drive D, function 0Eh with DL 3 must leave 19h answering 2, which is C:. With --unlistable C:\LOCKED, a search in that directory must set carry and give error 5. Today nothing passes these values through the parser, so none of these results depends on it.

--set is different, because the variable belongs to the kernel's environment and RunDrives only receives the drives and the options. I therefore check the parsed options: temp=C:\TMP must become TEMP=C:\TMP, with the name in upper case as SET does it. For the missing values, the contract of parse_mount_option is -1 for a drive option with a bad value, and its callback may return null. I check the five options in a loop with a SCOPED_TRACE, so a failure names the option, and I use a separate MountOptions so that a refused option cannot affect the ones the run uses.

@@ -407,6 +407,13 @@
   EXPECT_FALSE(open.carry());
   EXPECT_EQ(open.cx(), 2) << "created";
   EXPECT_TRUE(pc.c.exists("New Folder/My File.txt"));
+}
+
+// One option with its own value, as the command line gives it; a null value is an option at the
+// end of the line. The answer is the parser's.
+int mount_option(const char* name, const char* value, emu::MountOptions* o) {
+  auto give = [](void* c) -> const char* { return *static_cast<const char**>(c); };
+  return emu::parse_mount_option(name, give, &value, o);
 }
 
 TEST(DosDrives, CommandLineDrivesAndTheScratchDrive) {
@@ -447,4 +454,39 @@
   EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch C: goes with the run";
 }
 
+// C: is named too, so RunDrives makes no scratch folder and the guest sees the files of pc.c.
+TEST(DosDrives, CommandLineLabelFaultsAndVariables) {
+  Pc pc;
+  pc.c.dir("locked");
+  emu::MountOptions o;
+  EXPECT_EQ(mount_option("--drive", ("C=" + pc.c.path()).c_str(), &o), 1);
+  EXPECT_EQ(mount_option("--drive", ("D=" + pc.c.at("locked")).c_str(), &o), 1);
+  EXPECT_EQ(mount_option("--label", "C=MYDISK", &o), 1);
+  EXPECT_EQ(mount_option("--fail-write", "1", &o), 1);
+  EXPECT_EQ(mount_option("--refuse-drive", "D", &o), 1);
+  EXPECT_EQ(mount_option("--unlistable", "C:\\LOCKED", &o), 1);
+  EXPECT_EQ(mount_option("--set", "temp=C:\\TMP", &o), 1);
+  EXPECT_EQ(o.environment, std::vector<std::string>{"TEMP=C:\\TMP"}) << "the name in upper case, as SET does";
+  for (const char* name : {"--label", "--fail-write", "--refuse-drive", "--unlistable", "--set"}) {
+    SCOPED_TRACE(name);
+    emu::MountOptions refused;
+    EXPECT_EQ(mount_option(name, nullptr, &refused), -1) << "no value";
+  }
+
+  emu::RunDrives drives(pc.m.dos.drives, o);
+  EXPECT_TRUE(drives.scratch().empty()) << "C: has a folder of its own";
+  EXPECT_EQ(pc.listing("*.*", 0x08), std::vector<std::string>{"MYDISK"});
+  emu::Regs r = pc.dos(0x3C00, "F.BIN");
+  ASSERT_FALSE(r.carry());
+  r = pc.handle_call(0x4000, r.ax(), 4);
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.ax(), 0) << "the disk is full from the first write on";
+  r = test_support::regs(0x0E00, 0, 0, 3);
+  pc.m.interrupt(0x21, r);
+  EXPECT_EQ(pc.dos(0x1900).al(), 2) << "D: refuses to become current";
+  r = pc.dos(0x4E00, "LOCKED\\*.*", 0x37);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax(), 5);
+}
+
 }  // namespace
